The layout tests build every grid with one minimum spacing that goes to both the horizontal and the vertical setting. If the layout mixed up the two axes, these grids could not show it. Make it possible to build a test grid whose horizontal and vertical spacing differ, and use such grids to pin down column and row counts, cell frames, content size, points in gaps, rectangle queries and group headers. Cover counts, frames and headers in horizontal mode too. Existing tests must keep their calls and their expected values.

The `Grid` fixture takes a single `double spacing = 12` and hands that value to both `setMinHorizontalSpacing` and `setMinVerticalSpacing`. The layout has two independent settings, yet no grid built through this constructor can give them different values. A layout that read the vertical minimum where it should read the horizontal one would produce exactly the same numbers in these grids, so the expectations could not expose the mistake.

That kind of mistake is plausible here because the two spacings change roles with the mode. In vertical mode the horizontal minimum decides how many columns fit and the vertical minimum separates the rows. In horizontal mode the vertical minimum decides how many rows fit and the horizontal one separates the columns. Headers and scroll rectangles also depend on the spacing along the scrolling axis, so there are several places where the wrong axis could slip in.

The fixture needs to accept either one value or a pair. I considered adding another `double` at the end of the constructor, but it would come after `alignment`, far from the spacing it belongs to, and it would need a special value meaning "same as the other". A small `Spacing` struct avoids both problems. Its one-argument constructor stays implicit, so a plain number such as 12 or 4 still converts and still sets both axes, and the default remains 12. Its two-argument constructor names horizontal first and vertical second, the same order as the setters.

For the basic vertical case I use twelve items of 100 by 120 in a 500 by 300 view, with 30 horizontal and 6 vertical. Three columns need 300 for cells and at least 120 for four gaps, which fits, while four columns would need 550, which does not. The spare 200 is spread over four gaps, so the horizontal spacing is 50. If the layout took 6 for the horizontal axis, four columns would need only 430 and the count would become 4, so the column count alone exposes the mix-up. Under the present constructor the same view with a spacing of 12 gives both axes 12, and exchanging them changes nothing.

The rest of that case follows from the same numbers. Twelve items in three columns make four rows, and the content height is 480 for the cells plus five gaps of 6, which is 510 and exceeds the visible 300. The cell at row 1, column 2 starts at 50 plus two steps of 150, which is 350, and at 6 plus one step of 126, which is 132. The width offered to the item cell is 500 less two margins of 30, so 440.

Hit testing deserves its own points because a gap is easy to get wrong in one direction only. In this grid the first row ends at y 126 and the second begins at 132, so the point at 60, 129 must hit nothing and the point at 60, 135 must hit item 3. The first column ends at x 150 and the second begins at 200, so 175, 60 must also hit nothing. I keep these points off the exact cell edges, because how an edge itself is assigned is a separate question. The rectangle query gets the same grid: a rectangle of 200 by 150 touches two columns and two rows, which means cells 0, 1, 3 and 4, and the bounding rectangle grows to 300 by 252, two steps on each axis.

With headers, the existing values put the header half a spacing above the first cell of its group, and the scroll rectangle reaches a full spacing beyond the cell and also covers the header. With a vertical spacing of 6 and groups of five and two items, item 5 is at the start of row 2 and begins at y 318, after two row steps and two header bands of 30. Its header therefore sits at 285, and its scroll rectangle runs from 282 to 444, which is also the content height. Using the horizontal 30 anywhere in that sum would shift the result visibly.

Horizontal mode needs a pair chosen for the other axis. I take a view 450 high with 10 horizontal and 40 vertical, and alignment 0 so that the minimum spacing is kept. Two rows need 360 and three would need 520, so two fit; with 10 on the vertical axis three rows would need only 400 and would fit. Item 3 then lies at 120, 200 and five items give a content width of 340.

The horizontal header case follows the existing pattern of setting the header cell's size and laying out again. With headers 20 wide, the item of the second group starts at x 160 and its header at 135, that is, 5 to the left of the cell once the header's own width is taken off.

I choose every pair so that the spread spacing and the half spacing come out as whole numbers. The expectations then say nothing about rounding, and exact comparison stays safe. The existing grids keep equal values on both axes, so their expected results remain as they are, and the uneven grids sit next to the checks they extend.

@@ -22,17 +22,24 @@
     QRectF lastBounds;
 };
 
+// The minimum spacing of a grid: one value for both axes, or one for each.
+struct Spacing {
+    Spacing(double both) : horizontal(both), vertical(both) {}
+    Spacing(double horizontal, double vertical) : horizontal(horizontal), vertical(vertical) {}
+    double horizontal, vertical;
+};
+
 struct Grid {
     FixedCells cells{QSizeF(100, 120), QSizeF(500, 30)};
     MCBrowserViewLayout layout;
 
     Grid(const std::vector<qint64> &groups, QSizeF visible = QSizeF(500, 300), bool headers = false,
-         bool horizontal = false, double spacing = 12, qint64 alignment = 1)
+         bool horizontal = false, Spacing spacing = 12, qint64 alignment = 1)
     {
         layout.setDelegate(&cells);
         layout.setAlignment(alignment);
-        layout.setMinHorizontalSpacing(spacing);
-        layout.setMinVerticalSpacing(spacing);
+        layout.setMinHorizontalSpacing(spacing.horizontal);
+        layout.setMinVerticalSpacing(spacing.vertical);
         layout.setShowsGroupHeaders(headers);
         layout.setHorizontal(horizontal);
         layout.rebuild([&](qint64 i, qint64) { return i < qint64(groups.size()) ? groups[i] : MCNotFound; });
@@ -57,6 +64,20 @@
     // Alignment off keeps the minimum spacing.
     Grid packed({12}, QSizeF(500, 300), false, false, 12, 0);
     EXPECT_EQ(packed.layout.cellFrameAtRow(0, 3), QRectF(348, 12, 100, 120));
+}
+
+TEST(MCBrowserViewLayout, EachAxisTakesItsOwnSpacing)
+{
+    // Three columns fit with 30 between them; with 6 there would be four.
+    Grid grid({12}, QSizeF(500, 300), false, false, Spacing(30, 6));
+    EXPECT_EQ(grid.layout.numberOfColumns(), 3);
+    EXPECT_EQ(grid.layout.numberOfRows(), 4);
+    EXPECT_EQ(grid.layout.horizontalSpacing(), 50);
+    EXPECT_EQ(grid.layout.verticalSpacing(), 6);
+    EXPECT_EQ(grid.layout.cellFrameAtRow(1, 2), QRectF(350, 132, 100, 120));
+    EXPECT_EQ(grid.layout.contentSize(), QSizeF(500, 510));
+    EXPECT_EQ(grid.layout.numberOfColumnsForContentWidth(500), 3);
+    EXPECT_EQ(grid.cells.lastBounds.width(), 440);
 }
 
 TEST(MCBrowserViewLayout, AlwaysAtLeastOneColumn)
@@ -108,6 +129,13 @@
     EXPECT_EQ(grid.layout.rowForPoint({0, 5000}), 2);
     EXPECT_EQ(grid.layout.columnForPoint({5000, 0}), 3);
     EXPECT_EQ(grid.layout.groupIndexAtPoint({0, 300}), 1);
+
+    // Gaps of 50 between the columns and 6 between the rows.
+    Grid uneven({12}, QSizeF(500, 300), false, false, Spacing(30, 6));
+    EXPECT_EQ(uneven.layout.itemIndexAtPoint({60, 129}), MCNotFound);
+    EXPECT_EQ(uneven.layout.itemIndexAtPoint({60, 135}), 3);
+    EXPECT_EQ(uneven.layout.itemIndexAtPoint({175, 60}), MCNotFound);
+    EXPECT_EQ(uneven.layout.itemIndexAtPoint({360, 140}), 5);
 }
 
 TEST(MCBrowserViewLayout, HeadersTakeABandBeforeEachGroup)
@@ -128,6 +156,14 @@
     EXPECT_EQ(grid.layout.groupIndexAtPoint({30, 310}), 1);
     // Scrolling to an item shows its group's header too.
     EXPECT_EQ(grid.layout.scrollRectForItemAtIndex(5), QRectF(20, 294, 100, 174));
+
+    // Only the vertical spacing moves the bands.
+    Grid uneven({5, 2}, QSizeF(500, 300), true, false, Spacing(30, 6));
+    EXPECT_EQ(uneven.layout.cellFrameAtGroupIndex(0), QRectF(0, 3, 500, 30));
+    EXPECT_EQ(uneven.layout.cellFrameAtGroupIndex(1), QRectF(0, 285, 500, 30));
+    EXPECT_EQ(uneven.layout.cellFrameAtItemIndex(5), QRectF(50, 318, 100, 120));
+    EXPECT_EQ(uneven.layout.scrollRectForItemAtIndex(5), QRectF(50, 282, 100, 162));
+    EXPECT_EQ(uneven.layout.contentSize().height(), 444);
 
     // A group without items has no header of its own but its band still counts.
     Grid gap({2, 0, 1}, QSizeF(500, 300), true);
@@ -188,6 +224,11 @@
     EXPECT_EQ(grid.layout.itemIndexesInRect(QRectF(0, 0, 200, 150)), (MCIndexSet{0, 1, 4}));
     EXPECT_EQ(grid.layout.itemIndexesInRect(QRectF(0, 0, 500, 1000)), MCIndexSet(MCRange{0, 7}));
 
+    // Columns 150 apart, rows 126 apart.
+    Grid uneven({12}, QSizeF(500, 300), false, false, Spacing(30, 6));
+    EXPECT_EQ(uneven.layout.cellIndexesInRect(QRectF(0, 0, 200, 150), &bounding), (MCIndexSet{0, 1, 3, 4}));
+    EXPECT_EQ(bounding, QRectF(0, 0, 300, 252));
+
     // No groups: nothing under any point, empty queries, zero frames.
     Grid empty({});
     EXPECT_EQ(empty.layout.rowForPoint({10, 10}), MCNotFound);
@@ -219,4 +260,19 @@
     EXPECT_EQ(headed.layout.cellFrameAtGroupIndex(1), QRectF(2 + 104 + 20, 0, 20, 300));
     EXPECT_EQ(headed.layout.cellFrameAtItemIndex(2), QRectF(104 + 4 + 40, 4, 100, 120));
     EXPECT_EQ(headed.layout.groupIndexAtPoint({130, 10}), 1);
-}
+
+    // Two rows fit with 40 between them; with 10 there would be three.
+    Grid uneven({5}, QSizeF(200, 450), false, true, Spacing(10, 40), 0);
+    EXPECT_EQ(uneven.layout.numberOfRows(), 2);
+    EXPECT_EQ(uneven.layout.numberOfColumns(), 3);
+    EXPECT_EQ(uneven.layout.cellFrameAtItemIndex(3), QRectF(120, 200, 100, 120));
+    EXPECT_EQ(uneven.layout.contentSize(), QSizeF(340, 450));
+    EXPECT_EQ(uneven.cells.lastBounds.height(), 370);
+
+    // Only the horizontal spacing moves the headers.
+    Grid bands({2, 1}, QSizeF(200, 450), true, true, Spacing(10, 40), 0);
+    bands.cells.header = QSizeF(20, 450);
+    bands.layout.layoutWithContentSize(QSizeF(200, 450));
+    EXPECT_EQ(bands.layout.cellFrameAtGroupIndex(1), QRectF(135, 0, 20, 450));
+    EXPECT_EQ(bands.layout.cellFrameAtItemIndex(2), QRectF(160, 40, 100, 120));
+}
